The test boxes are marked closed, but nothing checks that their triangles really close a solid. A missing triangle or one wound the wrong way would pass silently and surface later as a confusing picture failure. The current test should fail and name the offending edge.

buildClosed hands positions and triangles to a GeometryBuilder, calls SetClosed(true) and returns the result of Build. The flag is only a claim. The documentation of GeometryBuilder::Build lists errors for array sizes, indices, coordinates and parts, but none for triangles that fail to close a solid. Geometry::IsClosed promises that the backs of the triangles are never seen, so a view probably relies on it. A box with a hole would then make a rendering test fail far from the cause.

In a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. So I count directed edges by start and end vertex, and expect each to occur exactly once and to have its reverse. Comparing indices is enough here, because the sides of a box should share their corners by index. I keep the check in buildClosed rather than in Build, because Build takes any builder. A closed shape that repeats a point under several indices is valid there, but would fail a comparison by index.

Take the tetrahedron 0 2 1, 0 1 3, 1 2 3, 2 0 3. It passes today and still passes, since each directed edge has its reverse. Without the last triangle, the present code still returns a geometry marked closed with no failure. With the check, edges 0 to 2, 2 to 3 and 3 to 0 are reported as having no reverse. If the second triangle is turned to 0 3 1 instead, edges 1 to 0, 3 to 1 and 0 to 3 each occur twice, and their reverses are missing.

A hollow body of two separate shells passes as long as each shell is closed, because their vertices have different indices. The check does not tell a solid from the same solid with all its triangles reversed, since the edges still pair up. It has to run before the triangles are moved into the SharedArray. I use EXPECT so that the geometry is still returned, and the existing tests that draw boxes exercise the check without new cases.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace ViewOpenGl {
 
@@ -87,9 +89,25 @@
             triangles.push_back(first + side[turn > 0 ? corner : 3 - corner]);
 }
 
+/// Fails the test unless every edge of the triangles runs exactly once in each direction.
+void expectClosed(const std::vector<std::uint32_t>& triangles)
+{
+    // How often each edge occurs, by its start and end vertex.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[{triangles[i + k], triangles[i + (k + 1) % 3]}];
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "Edge " << edge.first << " to " << edge.second << " is repeated.";
+        EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+            << "Edge " << edge.first << " to " << edge.second << " has no reverse.";
+    }
+}
+
 std::shared_ptr<const Geometry> buildClosed(std::vector<float>&& positions,
                                             std::vector<std::uint32_t>&& triangles)
 {
+    expectClosed(triangles);
     GeometryBuilder builder;
     builder.SetPositions(SharedArray<float>(std::move(positions)))
         .SetTriangles(SharedArray<std::uint32_t>(std::move(triangles)))
